A message template can only insert an argument whole. A long value, such as a file path or a line of file content, therefore fills the message line and pushes the sentence around it out of view. Template authors want to cap an argument where it is inserted, by writing "%N!.Ps!" with P from 1 to 999, so that at most P characters of the argument appear. A multi-byte UTF-8 character and an escaped byte should each count as one character and stay intact. "%N!s!" must keep showing the whole argument.

Today parse_placeholder accepts one form. After the "%" it reads up to two digits, rejects a zero or missing number, and then requires exactly "!s!". A template author who writes "%1!.3s!" gets no placeholder, because strncmp finds "!.3" where it wants "!s!", so the function returns 0. The "%" is then plain text, and the reader of the message sees the template syntax instead of the value. There is no way to say in a template that an argument may take only so much room.

The need follows from what the arguments are. The comment above append_shown says that names and contents of files may hold any bytes, and nothing in its loop header bounds how many of them are shown: it runs until the terminating zero. The author of the template knows which argument can be long and how much of it is useful, so the limit belongs in the template, next to the number of the argument. The printf-like precision in "%N!.Ps!" fits the existing "!s!" notation and needs no new parameter on fill_args, so its callers stay as they are.

I considered cutting the value before it reaches append_shown, either in the callers or with strnlen on the raw pointer. Both count bytes, so they can split a UTF-8 sequence, and the leftover bytes would then be shown as escapes that the argument never contained. A fixed maximum for every argument is worse, because it changes texts that are complete today. Counting inside the loop of append_shown avoids both problems. The for header has no increment expression now, because i advances in the body, so I can use that slot to decrement the limit once per pass. This relies on each pass handling one plain character, one whole UTF-8 sequence or one escaped byte, which the body probably does already but which I still have to check there.

The limit parameter defaults to NO_LIMIT, which is std::string::npos. Two-argument calls of append_shown still compile and are not limited in practice. That matters for msg_shown_argument, which the framework uses to build its "Error: " line and which probably goes through the same function.

Take the template "cannot read %1!.3s!/RKEY" with the argument "abcdef". Under the present lines the placeholder is not recognised, so the filled text is "cannot read %1!.3s!/RKEY" and the argument is ignored. Under the new lines parse_placeholder returns 1 with length 7 and limit 3, and the filled text is "cannot read abc/RKEY". With "%1!s!" in the same place the limit is NO_LIMIT, the length is 5 as before, and "abcdef" appears whole.

For an argument made of "n", "é", the byte 0x01 and "w", a limit of 3 gives "n", "é" and the four-character escape for 0x01, and drops the "w". The limit therefore counts characters of the argument, not terminal columns, and an escape is never cut in the middle. An argument shorter than its limit is shown whole, without padding. I add no ellipsis, since a precision in printf adds none either.

Malformed forms stay plain text, in line with the rule that already holds for the number. "%1!.0s!" and "%1!.s!" both yield a limit of 0 and are rejected, because a placeholder that shows nothing is surely a mistake. "%1!.1000s!" is rejected because only three digits are read and the next character is not "s". Both digit loops have the same shape, so they become one helper, parse_number. The new form also has to count in highest_placeholder, otherwise fill_args would index values past its end; both use parse_placeholder, so they agree on what a placeholder is. As a consequence, a template with the new form needs an argument for that number.

A test should pin down a cut argument, one exactly at its limit, a UTF-8 character and an escape at the boundary, the same argument used once whole and once limited, and the rejected forms 0 and 1000. It should also check that the key after the "/" still follows a limited argument. Any check elsewhere that counts the placeholders of a template should be looked at before templates adopt the new form, since it may know only "%N!s!".

@@ -8,25 +8,46 @@
 namespace
 {
 
-// Placeholders are "%N!s!" with N from 1 to 99; anything else after a "%" is plain text.
+// Placeholders are "%N!s!" with N from 1 to 99, or "%N!.Ps!" with P from 1 to 999, which shows
+// at most P characters of the argument; anything else after a "%" is plain text.
 constexpr std::size_t MAX_PLACEHOLDER_DIGITS = 2;
+constexpr std::size_t MAX_LIMIT_DIGITS = 3;
+
+// The limit of a placeholder that shows its argument whole.
+constexpr std::size_t NO_LIMIT = std::string::npos;
+
+// The decimal number at text, read from at most max_digits digits, or 0 when there is none;
+// digits receives how many were read.
+unsigned parse_number(const char* text, std::size_t max_digits, std::size_t* digits)
+{
+    unsigned number = 0;
+    std::size_t count = 0;
+    for (; count < max_digits && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = number * 10 + static_cast<unsigned>(text[count] - '0');
+    *digits = count;
+    return number;
+}
 
 // The placeholder number at text, or 0 when text does not start a placeholder; length receives
-// the placeholder's length.
-unsigned parse_placeholder(const char* text, std::size_t* length)
+// the placeholder's length, limit the most characters it shows or NO_LIMIT.
+unsigned parse_placeholder(const char* text, std::size_t* length, std::size_t* limit)
 {
     if (text[0] != '%')
         return 0;
     std::size_t digits = 0;
-    unsigned number = 0;
-    while (digits < MAX_PLACEHOLDER_DIGITS && text[1 + digits] >= '0' && text[1 + digits] <= '9')
-    {
-        number = number * 10 + static_cast<unsigned>(text[1 + digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || number == 0 || std::strncmp(text + 1 + digits, "!s!", 3) != 0)
-        return 0;
-    *length = 1 + digits + 3;
+    const unsigned number = parse_number(text + 1, MAX_PLACEHOLDER_DIGITS, &digits);
+    if (number == 0 || text[1 + digits] != '!')
+        return 0;
+    const char* type = text + 1 + digits + 1;
+    *limit = NO_LIMIT;
+    if (*type == '.')
+    {
+        *limit = parse_number(type + 1, MAX_LIMIT_DIGITS, &digits);
+        type += 1 + digits;
+    }
+    if (*limit == 0 || std::strncmp(type, "s!", 2) != 0)
+        return 0;
+    *length = static_cast<std::size_t>(type + 2 - text);
     return number;
 }
 
@@ -60,10 +81,11 @@
 
 // An argument as it is shown: names and contents of files may hold any bytes, so control
 // characters and bytes that are no UTF-8 are written as "\x1b"; valid UTF-8 stays as it is.
-void append_shown(std::string& text, const char* value)
+// At most limit characters are shown; a UTF-8 sequence and an escaped byte count as one each.
+void append_shown(std::string& text, const char* value, std::size_t limit = NO_LIMIT)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-    for (std::size_t i = 0; bytes[i] != 0;)
+    for (std::size_t i = 0; bytes[i] != 0 && limit > 0; --limit)
     {
         const unsigned char byte = bytes[i];
         if (byte >= 0x20 && byte < 0x7F)
@@ -92,7 +114,8 @@
     for (const char* p = format; *p; ++p)
     {
         std::size_t length = 0;
-        const unsigned number = parse_placeholder(p, &length);
+        std::size_t limit = NO_LIMIT;
+        const unsigned number = parse_placeholder(p, &length, &limit);
         if (number > highest)
             highest = number;
         if (number)
@@ -192,9 +215,10 @@
         if (p == key_slash)
             m_shown_length = m_text.size();
         std::size_t length = 0;
-        if (const unsigned number = parse_placeholder(p, &length))
-        {
-            append_shown(m_text, values[number - 1]);
+        std::size_t limit = NO_LIMIT;
+        if (const unsigned number = parse_placeholder(p, &length, &limit))
+        {
+            append_shown(m_text, values[number - 1], limit);
             p += length;
         }
         else
